The captured-point display menu has no direct way back to the choices it starts with. A user who has changed the display, the colouring and the highlight has to undo each one by hand. Offer one menu entry that restores the starting choices together, tells listeners once, and is greyed out while the menu already holds them. The flag values must not change.

The constructor builds the point menu from checkable entries, each with a flag as its data and a starting state passed to the `entry` helper. "Randomly per capture" and "Highlight Unseen Faces?" both start unchecked. The group signals are forwarded to `flagsChanged`, so a click changes one choice at a time. No entry acts on the whole set, so going back to the start means remembering which entries were checked and clicking each in turn. The highlight makes this worse: its bit stays in `flags()` after the user switches to points, and its entry is probably disabled then, so the order of the clicks matters too.

I add a plain "Reset" action below a separator, after the highlight entry. It is not checkable, carries no data and belongs to no group, so it never becomes a choice itself. Its click goes through `setFlags()` instead of triggering the individual entries. Triggering them would emit `flagsChanged` for each one and let an owner redraw with a mixture of old and starting choices. `setFlags()` applies the complete value and then emits.

The starting value could be written out as `ShowPoints | ColourByCapture`, but that would repeat the states already passed to `entry`. I read `flags()` once in the constructor, after the last checkable entry exists, and capture the result in the lambdas. If someone later changes a starting state, Reset follows it. A new menu reports 785, which is 1 + 16 + 256 + 512. Suppose the user then picks mesh, random colours and the highlight: the value is 2 + 32 + 1024 + 768 = 1826. At present it stays at 1826 until the entries are changed separately. With the new entry, one click passes 785 to `setFlags()` and the menu reports 785 again.

Reset should be available only when it has something to do, so a second lambda compares `flags()` with the captured value on every `flagsChanged`, and runs once during construction to start the entry disabled. Comparing the whole value matters for a highlight that is still checked while points are shown: `flags()` is then 785 + 1024 = 1809, so Reset stays enabled and can clear it. An unmatched display value passed to `setFlags()`, such as 4 with `ColourByCapture`, yields 784, so Reset is enabled there too. The connection is made in the constructor, before any owner can connect, so an owner's directly connected slot already finds the entry up to date.

The lookup in `action()` already skips entries whose data is invalid, so `action(0)` still returns null with Reset in the menu. Its comment speaks of such entries in general, and I name Reset there because the check now protects against a real entry. A test should pin down that a new menu still reports 785 with Reset disabled, that `action(0)` is null, and that triggering Reset from 1826 and from 1809 gives 785 with exactly one `flagsChanged` and leaves Reset disabled.

@@ -140,6 +140,25 @@
     entry(colourGroup, tr("Randomly per capture"), ColourRandomlyPerCapture, false);
     addSeparator();
     entry(optionGroup, tr("Highlight Unseen Faces?"), HighlightUnseenFaces, false);
+    addSeparator();
+
+    // Not checkable, without data and in no group, so it is never a choice itself: it adds nothing
+    // to flags() and its click does not also raise a group's signal.
+    QAction* reset = addAction(tr("Reset"));
+    reset->setStatusTip(tr("Return to the choices this menu starts with"));
+    // Read back from the entries above instead of listing the flags a second time, so Reset follows
+    // when a starting state is changed there.
+    const int startFlags = flags();
+    // setFlags() updates all the groups before it emits, so listeners are told once and never see a
+    // mixture of old and starting choices.
+    connect(reset, &QAction::triggered, this, [this, startFlags] { setFlags(startFlags); });
+    // The whole value is compared: a highlight that is checked but disabled still counts in
+    // flags(), and Reset has to stay available to clear it.
+    const auto updateReset = [this, reset, startFlags] {
+        reset->setEnabled(flags() != startFlags);
+    };
+    connect(this, &PointDisplayFlagMenu::flagsChanged, this, updateReset);
+    updateReset();
 
     for (QActionGroup* group : {showAsGroup, colourGroup, optionGroup})
         connect(group, &QActionGroup::triggered, this, &PointDisplayFlagMenu::flagsChanged);
@@ -193,7 +212,7 @@
 QAction* PointDisplayFlagMenu::action(int flag) const
 {
     for (QAction* entry : actions()) {
-        // An entry without data would convert to 0 and so match a flag of 0.
+        // An entry without data, such as Reset, would convert to 0 and so match a flag of 0.
         if (!entry->isSeparator() && entry->data().isValid() && int(entry->data().toUInt()) == flag)
             return entry;
     }
